The pay type tests let several wrong rules pass. The row for cash is checked with isCash off, so no row shows what a pay type with the flag set answers. The word CARD inside a longer code or a description is tried only in capitals. No row has a code that starts or ends with CC without being a card, ends in CN without being a credit note, or is called a credit note only by its description. Please cover these cases, because tenders are sorted by these answers. The existing checks should stay.

The pay type test builds a LocalPayType from a code and a description and compares isCard() and isCreditNote() with two columns of the row. The weakness is in what the rows and the fixture can tell apart. Several rules that differ from the intended one would give the expected answer on every present row, so the test would stay green if the rule drifted.

The clearest flaw is the fixture. It sets .isCash = false for every row, and its comment says that this includes the cash row. That row therefore has the code CA and the description Cash, but it is not a pay type with the flag set. If isCard() began with a test such as isCash ||, no row would notice. The comment argues that a constant flag makes the answers rest on the code and the description, but a constant cannot show that. Only changing the flag and getting the same answers does.

Letter case has a similar hole. The row " cc " proves that case is ignored when the whole code is compared, but the only code that relies on CARD inside a longer code is GIFTCARD, in capitals. The description row uses "Debit CARD", so a case-sensitive search for CARD in the description passes as well. With the description "Debit card" and the code DB, such a search gives false, while LocalPayType as it stands lowers the description first and gives true. I want that ordinary spelling in the table, together with the word at the start of a description and inside a longer word.

The third group concerns whole-code comparison. ACCT has CC in the middle, so it refutes a rule that looks for CC anywhere, but not one that looks at the beginning or the end of the code. For example, a startsWith check for CC answers true for CCLUB, and none of the present rows would expose it; the real rule compares the whole code and answers false. The credit-note side is the mirror image: "CN " with its trailing blank already defeats a startsWith check, but an endsWith check for CN passes everything. I therefore add " CN" and ACN, and I leave out a longer code that begins with CN, since it would prove little that the trailing blank does not.

The description needs care for credit notes too. The CN row is described as "Credit note", so its code and its description agree, and a rule that read the description would also pass. A row with the code VOUCHER and that same description separates the two sources and must give false for both questions. The code CREDIT does the same for a card rule that takes the word credit as enough. An empty code with an empty description belongs here as well, because it must not match anything by accident.

No present row expects true in both columns, so a rule that treats the two kinds as exclusive would go unnoticed. LocalPayType answers the two questions separately: the code CN decides one, and a description that mentions a card is enough for the other. With CN and "Credit note to card" both answers are true today. I pin that because it follows from the rule as written. Any code that needs a single kind probably has to choose which question it asks first, and that is outside this test.

For the flag I considered a further column, but every row would then carry three booleans in a line, and each row would still try only one value. A loop over both values covers both, but a failing QTEST would report the same expression and line either way. A second value, asCash, copied from payType with isCash set to true, has its own QTEST lines, so a failure names the case at once. It also runs every row both ways, the cash row included.

The comment about the constant flag becomes false, so it has to be rewritten along with the fixture. The existing rows and their two comparisons remain, and every new expectation follows from the present rules of LocalPayType, so nothing in the program has to change.

@@ -49,17 +49,39 @@
         // CARD counts anywhere in the code, while CC has to be the whole code, as the ACCT row
         // shows.
         QTest::newRow("code containing CARD") << "GIFTCARD" << "" << true << false;
+        // The search inside the code has to ignore case too, not only the comparison with CC.
+        QTest::newRow("code containing card, lower case") << "giftcard" << "" << true << false;
         // For the card test the code is trimmed and its case ignored.
         QTest::newRow("code with blanks, lower case") << " cc " << "" << true << false;
         QTest::newRow("description mentions a card") << "DB" << "Debit CARD" << true << false;
+        // In the description the word counts in any case and at any place, also inside a longer
+        // word.
+        QTest::newRow("description in ordinary case") << "DB" << "Debit card" << true << false;
+        QTest::newRow("description starting with Card") << "CM" << "Card machine" << true << false;
+        QTest::newRow("card inside a longer word") << "FL" << "Fleetcards" << true << false;
         QTest::newRow("cash") << "CA" << "Cash" << false << false;
         QTest::newRow("credit note") << "CN" << "Credit note" << false << true;
         QTest::newRow("credit note in lower case") << "cn" << "" << false << true;
         // The credit-note test compares the code as it stands: blanks make it another code.
         QTest::newRow("credit note with a blank") << "CN " << "" << false << false;
+        QTest::newRow("credit note with a blank in front") << " CN" << "" << false << false;
+        QTest::newRow("code ending in CN") << "ACN" << "" << false << false;
+        // The credit-note test does not read the description, so a pay type that is only called a
+        // credit note is not one.
+        QTest::newRow("credit note only in the description") << "VOUCHER" << "Credit note" << false << false;
+        // The two questions are answered separately: the code makes this one a credit note, and
+        // its description makes it a card as well.
+        QTest::newRow("credit note that mentions a card") << "CN" << "Credit note to card" << true << true;
+        // The word credit alone names neither kind.
+        QTest::newRow("credit alone") << "CREDIT" << "Sold on credit" << false << false;
         // "Account" holds the letters CC too, so the description is searched for CARD but not for
         // CC.
         QTest::newRow("CC inside another word is not a card") << "ACCT" << "Account" << false << false;
+        // ACCT has CC in the middle. A code that begins or ends with CC is no card either.
+        QTest::newRow("code beginning with CC") << "CCLUB" << "Club account" << false << false;
+        QTest::newRow("code ending in CC") << "ACC" << "Account" << false << false;
+        // With neither a code nor a description there is nothing to recognise.
+        QTest::newRow("no code and no description") << "" << "" << false << false;
         // clang-format on
     }
 
@@ -67,13 +89,20 @@
     {
         QFETCH(QString, code);
         QFETCH(QString, description);
-        // isCash stays false in every row, the cash one included, so the two answers below rest on
-        // the code and the description.
+        // The two answers rest on the code and the description alone. Each row is therefore checked
+        // twice, first with isCash off and then with it on, and has to give the same answers.
         const LocalPayType payType{.id = 1, .code = code, .description = description, .isCash = false};
         // QTEST compares with the named column of the current row, which is why card and
         // creditNote are not fetched first.
         QTEST(payType.isCard(), "card");
         QTEST(payType.isCreditNote(), "creditNote");
+
+        // A second value with its own comparisons, and not a loop over the flag, so that a failure
+        // shows by its expression which of the two was wrong.
+        LocalPayType asCash = payType;
+        asCash.isCash = true;
+        QTEST(asCash.isCard(), "card");
+        QTEST(asCash.isCreditNote(), "creditNote");
     }
 
     // ---- cart line ----
